The voice window names the active voice in its read-only field, but the voice list below gives no sign of which row that is, and a voice can be chosen only by double-clicking. With a long list, the user has to search for the current voice by name.

When the window opens, the active voice should be highlighted, bold and scrolled into view, and the bold should follow each new choice. Return or keypad Enter in the list should choose the highlighted voice, and a tooltip should say so. Pressing it on the voice already chosen must leave speed and pitch alone. Double-clicking stays as it is.

When the window is shown and a stored voice exists, showEvent writes that voice's name into activeVoice_, selects the voice in the session, sends pitch and speed, and reads the ranges. None of these statements touches voiceList_. ChooseVoice has the same gap: it finds the row, updates the field and the session, and leaves the list alone. The only thing that moves the highlight is the list's own reaction to the mouse or the arrow keys.

This matters because the list can be long. The engine offers one mode per installed voice, ordered by name, and the list panel is small. A user who wants a voice close to the current one has to read the name in the field and then scroll until it turns up. The highlight is no substitute either, because after a few arrow keys it shows where the user is browsing and no longer which voice is active.

The second gap is the keyboard. The list already handles arrow keys by itself, but the only connection that leads to ChooseVoice is itemDoubleClicked. Someone can therefore browse to a voice with the keyboard and then has to reach for the mouse. Both gaps concern the same list, and closing one without the other helps little: a key that chooses the highlighted row is most useful when the highlight starts at the active voice.

I want two separate signs in the list. Bold means the active voice and moves only when a voice is chosen, while the highlight is the user's position and moves freely. A small helper, MarkActiveVoice, sets bold on one row, clears the font of the others and makes the active row current. It works by row and not by name, because the row is what VoiceIndex stores and two modes might share a name. Only the weight is set on the font, so family and size still come from the list, and an empty FontRole value restores the plain look.

For the key, the obvious candidate is itemActivated, which Qt emits for Return. I decide against it. Qt also emits it on a double click, so beside the present connection one double click would choose the voice twice. Replacing the present connection is no better, because on styles that activate items with a single click, merely clicking a row would then change the voice. A QShortcut on the list with Qt::WidgetShortcut context reacts only while the list itself has the focus, so Return in a text field keeps its own meaning. It also fits in this source file, whereas a key handler override would need a new declaration.

The key needs one guard that the double click does not have. Choosing a voice makes the speed and pitch texts take the engine's own values. The list probably receives the focus when the window opens, and from now on the active voice is highlighted at that moment, so a stray Return would throw away the user's stored speed and pitch. The handler therefore returns when the highlighted row is already the chosen voice. The double click keeps choosing again, since that is what it does today and someone may use it to get the engine's values back.

Already chosen has to mean chosen in both places. The comment in ChooseVoice says that the choice goes into the session and into the main settings' voice line, which TrainerSpeaker checks before it speaks. The two are stored separately, so the session may hold index "3" while the settings line is still blank. If the handler looked at VoiceIndex alone, Return would do nothing in that state, although the other windows would still ask for a voice. Comparing both with the row lets Return complete such a half-made choice.

The case without an active voice needs care as well. When an item view without a current item gains the focus by means other than the mouse, Qt may make its first row current without selecting it. If I took currentItem alone, Return would choose the first voice although nothing is highlighted. Requiring isSelected ties the key to what the user can see. An empty list gives a null current item, and the handler stops there too. I also switch off auto-repeat, so a held key acts once.

Scrolling belongs in showEvent only. There I place the active row in the middle, so its neighbours on both sides are visible. In ChooseVoice the row has just been double-clicked or is highlighted, so centring it would make the list jump under the pointer for no gain. Since VoiceIndex and the bold row are both set there from the same index, they agree after every choice.

As an example, take 120 voices and a stored index of "40". Under the present lines the field shows the name of voice 40, and showEvent makes no row current. Under the new lines row 40 is bold, current and centred. Pressing Down moves the highlight to row 41 while row 40 stays bold. Return then calls ChooseVoice for row 41, VoiceIndex becomes "41", row 41 turns bold and row 40 plain. Pressing Return once more does nothing, because both stored values are now "41".

With a stored index of "-1", showEvent returns before it reaches the marking, so no row is bold and none is highlighted. Return is ignored until the user moves to a row, and after that it chooses as usual. The choice itself still goes through ChooseVoice, so the key saves nothing of its own and the stored form of the index is the same as after a double click.

A test with a scripted engine should pin down four things. After showing with a stored index, currentRow is that index and only that item's font is bold. Down followed by Return changes the session's VoiceIndex, the settings line and the bold row. Return on the active voice leaves SpeedText and PitchText alone when the settings line agrees, but does choose when that line is blank. With no voice active, Return straight after opening leaves VoiceIndex at "-1". Existing checks on the double click should hold, because its connection is not touched.

@@ -2,8 +2,9 @@
  * The voice selection window lists the engine's voices, shows speed and pitch ranges on track bars
  * and speaks a test text. It owns the engine, a VoiceSession on it, a SpeechQueue and a
  * TrainerSpeaker over both. The window itself is the queue's timer, driving Tick every 100 ms.
- * Settings are loaded at construction. Showing the window enumerates the voices and reselects the
- * stored one. Closing saves the file, marks the engine unprepared and interrupts the queue.
+ * Settings are loaded at construction. Showing the window enumerates the voices, reselects the
+ * stored one and marks it in the list, where a double click or the Enter key chooses another.
+ * Closing saves the file, marks the engine unprepared and interrupts the queue.
  */
 #include "speech/VoiceUnit.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSlider>
 #include <QTextEdit>
 #include <QTimer>
@@ -108,6 +110,31 @@
     bar.setValue(static_cast<int>(std::min<std::uint32_t>(range.Current, INT32_MAX)));
 }
 
+// Shows which row of the voice list is the active voice: its name is bold and every other name
+// plain. The row also becomes the current one, so that the arrow keys go on from it.
+void MarkActiveVoice(QListWidget& list, int active) {
+    // Only the weight is set, so the family and the size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < list.count(); ++row) {
+        // An empty value gives a row that was bold before the list's plain font back.
+        list.item(row)->setData(Qt::FontRole,
+                                row == active ? QVariant::fromValue(bold) : QVariant());
+    }
+    list.setCurrentRow(active);
+}
+
+// Runs the action when Return, or Enter on the numeric keypad, is pressed while the widget itself
+// has the focus. A key held down acts once.
+template <typename Action> void OnEnterKey(QWidget* widget, Action action) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    }
+}
+
 ImageButton* AddButton(QWidget* parent, const char* objectName, const char* caption, int left,
                        int top) {
     auto* button = Named(new ImageButton(MenuButtonLook, parent), objectName);
@@ -195,6 +222,22 @@
     voiceList_->setGeometry(voices.left(), voices.top() + 70, voices.width(), voices.height() - 70);
     connect(voiceList_, &QListWidget::itemDoubleClicked, this,
             [this](const QListWidgetItem* item) { ChooseVoice(*item); });
+    // The list's itemActivated signal would not do for the key: a double click emits it too, and
+    // in some styles a single click does.
+    OnEnterKey(voiceList_, [this] {
+        const QListWidgetItem* item = voiceList_->currentItem();
+        // While no voice is active, the focus can make the first row current without
+        // highlighting it; such a row is not what the user picked.
+        if (item == nullptr || !item->isSelected())
+            return;
+        // Choosing resets speed and pitch to the engine's values, so the key leaves a voice
+        // alone that the session and the main settings both hold already.
+        const std::string index = std::to_string(voiceList_->row(item));
+        if (session_.VoiceIndex == index && state_.Settings.Line(SettingsLine::Voice) == index)
+            return;
+        ChooseVoice(*item);
+    });
+    voiceList_->setToolTip(QStringLiteral("Enter selects the highlighted voice"));
 
     const QRect attributes = ToRect(ThemeLayout::VoiceAttributePanel).adjusted(10, 6, -10, -10);
     PanelLabel(this, "speedLabel", "Speed (w/m)",
@@ -264,9 +307,13 @@
         return;
     }
     activeVoice_->setText(QString::fromStdString(session_.VoiceNames()[*chosen]));
+    const int active = static_cast<int>(*chosen);
+    MarkActiveVoice(*voiceList_, active);
+    // In the middle of the list, the active voice is seen together with its neighbours.
+    voiceList_->scrollToItem(voiceList_->item(active), QAbstractItemView::PositionAtCenter);
     // The stored voice is selected again and the stored pitch and speed are sent as tags before
     // the ranges are read. ShowRanges then moves the bars to the engine's current values.
-    session_.SelectVoice(static_cast<int>(*chosen));
+    session_.SelectVoice(active);
     session_.SetPitch(session_.PitchText);
     session_.SetSpeed(session_.SpeedText);
     ShowRanges(session_.CheckAttributes());
@@ -302,6 +349,8 @@
     if (index < 0)
         return;
     activeVoice_->setText(item.text());
+    // The list is not scrolled here, so it does not jump under the pointer.
+    MarkActiveVoice(*voiceList_, index);
     session_.VoiceIndex = std::to_string(index);
     // The choice goes both into the session and into the main settings' voice line, which
     // TrainerSpeaker checks before it speaks.
